In the mate drills, a move counts as solved only when its from and to squares are those of the drill's stored answer. If the position holds a second mate, a player who delivers it is told the move is wrong, although the drill asked for mate and mate is on the board. In these drills, including the mate-in-two kinds, a move that mates at once should be accepted as right. It should also be played as that mate when the move is a promotion. Other drill kinds, and moves equal to the stored answer, are judged as they are today.

IsRightAnswer is a single comparison today. It returns m_playerMove.MoveMatches(m_drill.answer, 0), which compares the from and to squares and leaves the promotion kind out. The position itself has no say in the verdict. For a drill that asks for the best capture this is reasonable, because the drill's author decides what is best. For a mate drill it is too narrow, because the board can tell whether the player has done what was asked.

The generators aim at positions with exactly one right answer, so a second mate should be rare. The session does not depend only on a fresh generator run, though. DrillStore serves stored positions from a cache file, and what it requires of a stored entry is that it reads and that its answer is legal. A stored position with two mates therefore reaches the player, and one of the two is judged wrong. That verdict is the worst one a trainer can give, since the player can see that the king is mated.

Take a drill of kind drill::kKRRvKMateIn1 with the white king on g6, white rooks on a1 and b1, the black king on g8, and Ra1-a8 as the stored answer. In 0x88 squares the answer goes from 0x70 to 0x00. If the player drops the other rook from 0x71 to 0x01, that is also mate: the rook covers the eighth rank and the white king covers f7, g7 and h7. The present comparison sees different squares and returns 0. With the change the same drop returns 1.

In the same position, a drop from 0x70 to 0x60 puts the rook on a2 and gives no check. The present code returns 0 for it and the new code does too. The change widens the verdict only for moves that really mate, so a weak move in a mate drill stays wrong.

I keep the comparison with the stored answer first and return its result unchanged when it matches. Only when it fails, and only for a mate kind, do I look at the board. The mate kinds are named through the constants in the drill namespace, so I include coaching/Drill.h directly instead of relying on another header to bring it in. I list the kinds in a switch because their numbers are not contiguous: the tour and the hung-piece kinds lie between them.

The mate-in-two kinds belong in that list. A player who is asked to mate in two and finds a mate at once has done better than asked, and refusing that move would be just as wrong. I do not go on to search for other first moves that force mate on the second move. That needs every reply and every follow-up examined, and it would judge quiet moves that the player cannot see to be right. Mate at once is visible on the board and cheap to establish.

To test for mate I play a legal move on a copy of the board and ask two questions: whether the side now to move is in check, and whether it has any legal move. The check test comes first because it needs no move generation and rules out most moves. Only a checking move leads to a fresh CChessModel, whose GetLegalMoveCount gives the second answer. Because both conditions are required, stalemate does not pass as mate.

An alternative is to read GetCheckmate from the legal move itself. That flag exists on ChessMoveClass, but I do not know that the move generator sets it, since it may be filled only when notation is written. A flag that is sometimes left clear would bring back the false verdict without any sign of it. Playing the move on a copy depends only on the rules, so I prefer it.

The move that is tested has to be one from the model's legal list, not m_playerMove as the drop leaves it. MakeMove trusts the flags of the move it is given, and a dropped move carries little more than its two squares. IsRightAnswer is const while GetLegalMoveCount and GetLegalMove are not, so it cannot use m_model. The helper therefore resets a local model to m_board and walks that model's list. This costs a small amount of work for one judged move, not for every frame.

Accepting the move is only half of the change, because MakePlayerMove has to choose which legal move to play. For a promotion several legal moves share the same two squares. The present loop skips those whose kind differs from the answer's promotion, and if the answer is no promotion it takes the first match. For a mate of the player's own, either rule can pick a piece that does not mate. The player would then be told the move is right while the board shows no mate.

Suppose the black king is on g8, the white king on g6 and a white pawn on b7, and the stored answer is another pawn promoting to a knight. The drop from 0x11 to 0x01 mates as a queen or a rook. The present loop would insist on the answer's knight, which gives no mate there. With the change, the loop skips each candidate that does not mate and plays the first one that does, and it ignores the answer's promotion kind in that case.

In MakePlayerMove I recognise this case as a move that differs from the stored answer and that IsRightAnswer still accepts. Thus the mate rule is written down once, and the two functions cannot disagree about which moves qualify. When the move equals the answer, the promotion kind is chosen exactly as before. When the move is simply wrong, or the drill is of another kind, the old rule also stands.

The order of the calls matters, because IsRightAnswer now reads m_board, which must still hold the position before the move. Both derived sessions appear to judge first and call MakePlayerMove afterwards, which fits. MakePlayerMove evaluates the condition before its loop starts, so it sees the same position. The comment at the declaration of IsRightAnswer still speaks only of equal squares and should be brought up to date separately.

Tests should pin down the two-rook position: the stored answer and the second mate are both right, and the rook move to a2 is wrong. A promotion case should check that the piece on the board after MakePlayerMove actually mates, with an answer that promotes to a different kind. The same second mate under a kind that is no mate drill should still be wrong, which guards the limits of the new rule. A stalemating move in a mate drill should be wrong as well.

@@ -1,6 +1,60 @@
 #include "coaching/DrillSession.h"
 
 #include "chess/ChessTypes.h"
+#include "coaching/Drill.h"
+
+namespace {
+
+// The kinds that ask the player to mate, at once or in two moves.
+bool IsMateKind(int kind)
+{
+    switch (kind) {
+    case drill::kMateIn2:
+    case drill::kMateIn1:
+    case drill::kEasierMateIn2:
+    case drill::kEasierMateIn1:
+    case drill::kKRRvKMateIn1:
+    case drill::kKQvKMateIn1:
+    case drill::kKRvKMateIn1:
+    case drill::kAnotherMateIn1:
+    case drill::kKRvKMateIn2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The legal move (with its flags, as a model lists it) mates on that board:
+// the other side is in check and has no move.
+bool MatesAtOnce(ChessBoardClass const &board, ChessMoveClass const &legal)
+{
+    ChessBoardClass after = board;
+    ChessMoveClass made = legal;
+    after.MakeMove(made);
+    if (!after.KingIsThreatened(after.GetColorToMove()))
+        return false;
+    CChessModel model;
+    model.Reset(after);
+    return model.GetLegalMoveCount() == 0;
+}
+
+// A legal move between the squares of `squares` mates at once; of a
+// promotion, one of its kinds is enough.
+bool SquaresMateAtOnce(ChessBoardClass const &board, ChessMoveClass const &squares)
+{
+    CChessModel model;
+    model.Reset(board);
+    for (int i = 0; i < model.GetLegalMoveCount(); ++i) {
+        ChessMoveClass legal;
+        if (!model.GetLegalMove(i, legal) || !legal.MoveMatches(squares, 0))
+            continue;
+        if (MatesAtOnce(board, legal))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DrillSession::DrillSession(DrillSessionHost &host, DrillStore &store) : m_host(host), m_store(store)
 {
@@ -63,12 +117,24 @@
     return 1;
 }
 
-int DrillSession::IsRightAnswer() const { return m_playerMove.MoveMatches(m_drill.answer, 0); }
+int DrillSession::IsRightAnswer() const
+{
+    int matches = m_playerMove.MoveMatches(m_drill.answer, 0);
+    if (matches || !IsMateKind(m_drill.kind))
+        return matches;
+    // A mate drill asks for mate: a move that mates at once solves it, even
+    // when the drill's answer is another one. The move is judged on the
+    // position before it is played.
+    return SquaresMateAtOnce(m_board, m_playerMove) ? 1 : 0;
+}
 
 int DrillSession::MakePlayerMove()
 {
     // The model's own move carries the piece, the capture and the promotion;
-    // a promotion takes the answer's kind.
+    // a promotion takes the answer's kind. A right move that is not the
+    // answer is a mate of the player's own: a promotion then takes a kind
+    // that mates, whatever the answer promotes to.
+    bool ownMate = !m_playerMove.MoveMatches(m_drill.answer, 0) && IsRightAnswer();
     ChessMoveClass made;
     bool found = false;
     for (int i = 0; i < m_model.GetLegalMoveCount() && !found; ++i) {
@@ -76,8 +142,11 @@
         m_model.GetLegalMove(i, legal);
         if (!legal.MoveMatches(m_playerMove, 0))
             continue;
+        if (ownMate && !MatesAtOnce(m_board, legal))
+            continue;
         unsigned char promotion = legal.GetPiecePromotedTo();
-        if (promotion && m_drill.answer.GetPiecePromotedTo() && promotion != m_drill.answer.GetPiecePromotedTo())
+        unsigned char wanted = ownMate ? chess::kEmpty : m_drill.answer.GetPiecePromotedTo();
+        if (promotion && wanted && promotion != wanted)
             continue;
         made = legal;
         found = true;
